When the running NumPy fails the ABI, feature level or endianness check, the RuntimeError says what is incompatible but not which NumPy was loaded. On a machine with several environments or a stray copy on the import path, the hex numbers do not lead the user to the installation at fault. These three errors should also state the version and file location of the NumPy that was found, after the wording they have today. If either detail cannot be determined, the message should say so, and the compatibility error itself must still be raised.

`load_api` makes three compatibility checks on the function table before it builds an `Api`. The runtime ABI must not be greater than `kCompiledAbiVersion`, the feature level must not be less than `kCompiledFeatureVersion`, and the endianness the table reports must equal `kLittleEndian`. Each failure sets a RuntimeError and returns nullptr.

The texts of those errors are built from numbers alone. The ABI error prints the two ABI values in hex, the feature error prints the two feature levels and mentions NumPy 1.15 as the compiled one, and the endianness error is a fixed sentence. A user can learn from them that NumPy is unsuitable, but not which NumPy the interpreter picked up.

That missing fact is often the one that matters. A user who has just upgraded NumPy and still gets the feature level error probably has a second copy earlier on the import path. The number reported by the table describes that copy without identifying it. `__version__` and `__file__` of the `numpy` package identify it directly, and both can be read at the moment of refusal.

From the rest of the program I know that `api()` is called when arrays are extracted and when result arrays are built. So these errors probably surface to Python users in the middle of an ordinary call, where a self-contained message is worth more than one that has to be looked up.

I could add the two attributes to each of the three format strings separately, but then each branch would have to repeat the import, two attribute reads and the handling of their failures. A single variadic helper, `refuse_numpy`, fits better. It takes the same format and arguments as `PyErr_Format` does now, formats the reason with `PyUnicode_FromFormatV`, appends the description and sets the RuntimeError. It returns a null `Api*`, so each check ends in one return statement. `va_list` is what brings in `<cstdarg>`.

I also consider translating the feature level into a release name through a table. That table would need a new row each time NumPy raises its feature level, and it would still say nothing about where the package lives. The package's own version string is more exact and needs no upkeep.

The existing wording has to stay intact at the start of the message, because somebody may match on it. I therefore put the new information after a semicolon, as `"%U; found %U"`. The exception type stays RuntimeError, and the conditions and the order of the checks stay as they are, so the same NumPy installations are accepted and refused as before.

Take a NumPy that reports feature level 0xb, and assume that is below `kCompiledFeatureVersion`. Today the message ends with "running NumPy has C-API version 0xb". Suppose its `__version__` is "1.14.6" and its `__file__` is "/opt/old/numpy/__init__.py". With the new lines the message continues with "; found NumPy 1.14.6 at /opt/old/numpy/__init__.py", and the user knows which directory to look at.

The main risk is that collecting the details fails and hides the real problem. `string_attribute` therefore clears the exception when an attribute cannot be read, and returns an empty reference. It does the same, with nothing to clear, when the value is not a string. `describe_found_numpy` clears the exception if the import or the formatting fails. In those last two cases `refuse_numpy` sets the RuntimeError with the bare reason, which is today's text. The one thing that can still replace the RuntimeError is a failure to build the message string itself, such as running out of memory, and `PyErr_Format` has that weakness already.

A package can also lack just one of the two attributes. A namespace package, for instance, has no usable `__file__`. The `%V` conversion handles this neatly, because it takes an object and a C string and prints the string when the object is null. If the endianness check fails for a package with version "1.26.4" and no `__file__`, the message today ends at "runtime". The new one goes on with "; found NumPy 1.26.4 at an unknown location". With neither attribute it reads "; found NumPy of unknown version at an unknown location", which is clumsy but honest.

Importing `numpy` again inside the helper should be cheap. By the time a check runs, the multiarray module has been imported, so its parent package is normally in `sys.modules` and the import is a lookup. All of this happens on the refusal path only, so a successful load does no extra work.

Reference ownership needs some care, since several new Python objects are involved. Each one is held in an `OwnedRef`, so the early returns release whatever has been collected. `PyErr_Format` and `PyErr_SetObject` do not take over the references passed to them, so letting the `OwnedRef` destructors run afterwards is correct. The endianness sentence now goes through a format function, which is safe because it contains no percent sign.

The comment at the top of the source describes the checks, so it should also mention that a refusal carries what is known of the version and location. I reword that passage and leave its account of the caches and the borrow registry as it is.

A test should drive each of the three refusals with a stand-in `numpy` package whose capsule points at a small table of functions, and check that the old wording comes first and the version and file follow. Further cases should cover a missing `__file__` and a `__version__` that is not a string, calling the loading path directly if the name lookup objects to such a version first. Because a successful load is kept for the process, these cases probably need a fresh interpreter each. An ordinary load with a supported NumPy should be checked too, to show that no exception is left pending.

@@ -1,13 +1,16 @@
 /*
  * Loads NumPy's C interface at run time instead of linking to it. The multiarray module's name is
  * chosen from NumPy's major version, then the module is imported and the function table is read
- * from its _ARRAY_API capsule. ABI, feature level and endianness are checked, and the entries this
- * module uses are copied into an Api that is kept for the process. The name and the Api are each
- * cached through load_once under their own mutex, so concurrent first calls build each one once,
- * and a failure leaves the cache unset for a retry. The borrow registry reaches the same module
- * through import_multiarray.
+ * from its _ARRAY_API capsule. ABI, feature level and endianness are checked, and a NumPy that
+ * fails a check is refused with what is known of its version and location. The entries this module
+ * uses are copied into an Api that is kept for the process. The name and the Api are each cached
+ * through load_once under their own mutex, so concurrent first calls build each one once, and a
+ * failure leaves the cache unset for a retry. The borrow registry reaches the same module through
+ * import_multiarray.
  */
 #include "_core/arrays/numpy_api.hpp"
+
+#include <cstdarg>
 
 #include "python/owned_ref.hpp"
 
@@ -85,6 +88,55 @@
 
 namespace {
 
+// A string attribute of a module; empty, with no exception set, when the attribute cannot be read
+// or is not a string.
+OwnedRef string_attribute(PyObject* module, const char* name) {
+  OwnedRef value(PyObject_GetAttrString(module, name));
+  if (!value) {
+    PyErr_Clear();
+    return OwnedRef();
+  }
+  if (!PyUnicode_Check(value.get())) return OwnedRef();
+  return value;
+}
+
+// The version and location of the imported NumPy, such as "NumPy 1.14.6 at
+// /usr/lib/python3/dist-packages/numpy/__init__.py"; a part that cannot be read is given as
+// unknown. Empty, with no exception set, when the description cannot be built, so that the caller
+// can still report its own error.
+OwnedRef describe_found_numpy() {
+  OwnedRef numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) {
+    PyErr_Clear();
+    return OwnedRef();
+  }
+  OwnedRef version(string_attribute(numpy.get(), "__version__"));
+  OwnedRef file(string_attribute(numpy.get(), "__file__"));
+  // %V prints the object, or the C string after it when the object is null.
+  OwnedRef found(PyUnicode_FromFormat("NumPy %V at %V", version.get(), "of unknown version",
+                                      file.get(), "an unknown location"));
+  if (!found) PyErr_Clear();
+  return found;
+}
+
+// Sets a RuntimeError for a NumPy that this module cannot work with and returns nullptr. The
+// format and its arguments, as for PyErr_Format, give the reason; the NumPy that was found is
+// named after it.
+Api* refuse_numpy(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  OwnedRef reason(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!reason) return nullptr;
+  OwnedRef found(describe_found_numpy());
+  if (found) {
+    PyErr_Format(PyExc_RuntimeError, "%U; found %U", reason.get(), found.get());
+  } else {
+    PyErr_SetObject(PyExc_RuntimeError, reason.get());
+  }
+  return nullptr;
+}
+
 Api* load_api() {
   OwnedRef multiarray(import_multiarray());
   if (!multiarray) return nullptr;
@@ -97,25 +149,22 @@
   // it is.
   const auto abi = reinterpret_cast<unsigned (*)()>(table[kGetNDArrayCVersion])();
   if (abi > kCompiledAbiVersion) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 kCompiledAbiVersion, abi);
-    return nullptr;
+    return refuse_numpy(
+        "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
+        kCompiledAbiVersion, abi);
   }
   const auto feature = reinterpret_cast<unsigned (*)()>(table[kGetNDArrayCFeatureVersion])();
   // The running feature level must be at least the compiled one; a newer NumPy passes.
   if (feature < kCompiledFeatureVersion) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module was compiled against NumPy C-API version 0x%x (NumPy 1.15) but the "
-                 "running NumPy has C-API version 0x%x",
-                 kCompiledFeatureVersion, feature);
-    return nullptr;
+    return refuse_numpy(
+        "module was compiled against NumPy C-API version 0x%x (NumPy 1.15) but the "
+        "running NumPy has C-API version 0x%x",
+        kCompiledFeatureVersion, feature);
   }
   if (reinterpret_cast<int (*)()>(table[kGetEndianness])() != kLittleEndian) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "module compiled as little endian, but detected different endianness at "
-                    "runtime");
-    return nullptr;
+    return refuse_numpy(
+        "module compiled as little endian, but detected different endianness at "
+        "runtime");
   }
   // The capsule stays referenced for the rest of the process, so the table stays valid.
   Py_INCREF(capsule.get());
